The column chooser only half works from the keyboard. Moving the highlight with the arrow keys does not change the current column, so a width typed next is stored under the column clicked earlier, or lost if there is none. The same happens after a drag in the shown list.

The width field should follow the highlighted row after key moves and drags. Insert should add a column from the full list and Delete take one out from either list, except the file name. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should reorder shown columns, and F2 should open the width field. Tooltips should mention the main keys.

The dialog keeps its current column in FCurrentCol, and eHabaExit stores the typed width under that number. FCurrentCol is set in ListClick, and the constructor connects ListClick only to itemClicked of the two lists. The currentRowChanged signals of both lists are connected too, but they only run UpdateButtons. An arrow key therefore moves the highlight and refreshes the buttons, while FCurrentCol and the text in eHaba still belong to the last clicked row.

The result is a wrong value and not just an inconvenience. Suppose column 3 is clicked in LSrc1, so FCurrentCol is 3, and the user then presses Down. The highlight is on row 3, which holds column 4. If the user goes to the field and types 150, FWidth[3] becomes 150 and column 4 keeps its old width. If nothing has been clicked since the dialog opened, FCurrentCol is 0, and eHabaExit returns without storing anything.

A drag has the same flaw. The press makes the dragged row current, but a drag ends in a drop and not in a click, so onMove calls MoveShown and ListClick does not run. The moved row is highlighted, while the width field still shows another column. Calling ListClick after MoveShown in the onMove handler fixes this, because MoveShown leaves the moved row selected.

For the keys, the obvious idea is to call ListClick from currentRowChanged. I decide against it, because that signal also fires when the program changes the rows. BtnResClick loads the default widths and then clears LDis1. If a row was current there, the signal would reach eHabaExit through ListClick and write the old field text over a default that has just been loaded. I also expect the view to move the current row on a mouse press before it selects it, so ListClick could run in a half-updated state.

What I want to react to is the key itself, after the list has handled it. A small class template, TKeyedList, can derive from either list type and override keyPressEvent. It offers the key to an onKey handler first, then lets the base class act, and calls onPick if the picked row has changed. Everything happens synchronously within one key press, and changes made by code never pass through it. LSrc1 and LDis1 keep their declared types, so the header and callers are unaffected.

The template needs a precise notion of a picked row. When Tab brings the focus into a list without a current row, Qt makes the first row current without selecting it, so currentRow alone says too much. PickedRow returns the current row only if it is also selected, and -1 otherwise. UpdateButtons and ListClick already spell out this test by hand, so both can use the helper with the same results. Comparing picked rows also covers Space, with which the view selects a row that until then had only the focus frame.

A key pick in LSrc1 must do exactly what a click there does. ListClick prefers a selected row of LDis1, so the click handler first clears that selection and the current row. I move that sequence into a local pickInAll and use it for the click and for onPick. In LDis1, onPick simply calls ListClick. In both cases the old field text is stored under the old column before the field is refilled.

Insert, Delete and F2 in LSrc1 all need a picked row and go through pickInAll first. Otherwise a row still selected in LDis1 could remain the current column while the key acts on the full list. Insert then calls BtnInClick, which already refuses a column that is shown. Delete needs the removal half of the double-click handler, so I extract it as takeOut, including its exception for hcFileName. The double click keeps toggling as before.

In LDis1, the Ctrl combinations only choose a target row and hand it to MoveShown. That function rejects a from of -1 and clamps the target, so Ctrl+Up on the first row and Ctrl+Down on the last row change nothing. With rows A B C D and C picked, the key handler calls MoveShown(2, 1) for Ctrl+Up and the list becomes A C B D. Today the dialog has no handler for that key, so the order stays A B C D. Since C stays selected, the key can be pressed again.

Delete in LDis1 needs more care. BtnOutClick deliberately leaves no row current, so that a second click cannot remove a neighbour. For a keyboard user this also loses the place in the list, and the next arrow key would start from the beginning. After the call I therefore make the row at the same position current with NoUpdate, limited to the last row. It has the focus frame but is not selected, so PickedRow gives -1 and a held Delete key removes only one column.

For the file name, BtnOutClick returns early. The row is then still current and selected, and setting the same row again with NoUpdate changes nothing. After a successful removal the buttons stay disabled until the user picks a row with Space or moves on. That matches the caution BtnOutClick already shows for the mouse.

F2 moves the focus to eHaba and selects its text, so typing replaces the old width. It does this only if a row is picked, and it runs ListClick first, so the field cannot open without a column behind it. I leave Return alone, because it should keep reaching the default OK button. The modifiers are compared without KeypadModifier, since arrow keys can carry that flag on some platforms. The four arrow buttons and the width field get tooltips that name the keys, and the buttons also get accessible names, since an arrow has no text.

Existing callers should notice nothing. The browser test drives the dialog by calling MoveShown, BtnOutClick, ListClick, eHabaExit and similar functions directly, and none of these gains a new side effect. The added ListClick sits in the onMove handler and not in MoveShown, so a test that stands in for a drag by calling MoveShown still sees the same current column afterwards.

New tests can send key events to the lists directly. They should pin down that Down in LSrc1 changes FCurrentCol and the field text, and that a width typed before the step is stored under the previous column. They should also check that Delete on the file name leaves the list unchanged, and that two Delete presses in LDis1 remove one column. Ctrl+Up at row 0 and Ctrl+End from the middle cover the clamping and the move to the end. A case where both lists have a selected row should show that a key in LSrc1 makes the column of that list current.

@@ -4,17 +4,24 @@
  * the rows of LDis1 are the real state of visibility and order; ConfirmLayout turns them into
  * FVisible and FOrder at the end. Widths go into FWidth as the user leaves the field or picks
  * another column. Columns count from 1, and the file name column can be moved but not removed.
+ *
+ * Both lists also work from the keyboard. A row reached with the keys becomes the current column
+ * as if it had been clicked. Insert adds a column from LSrc1, Delete takes one out in either list,
+ * Ctrl with Up, Down, Home or End moves a shown column, and F2 goes to the width field.
  */
 #include "shell/DirIni.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Msg.h"
 #include "widgets/Choosers.h"
@@ -30,6 +37,39 @@
 QString fileNameItem() {
     return HyoColumnChooserName(hcFileName);
 }
+
+// The row that is both current and selected, or -1. When Tab brings the focus into a list, its
+// current row may have only the focus frame; the user has not picked such a row yet.
+int PickedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// A list that tells the dialog about its keys. currentRowChanged would not do for this, because it
+// also fires when the dialog itself changes the rows.
+template <class TList>
+class TKeyedList : public TList {
+  public:
+    using TList::TList;
+    // Sees each key before the list; true means that the key is used up.
+    std::function<bool(int key, Qt::KeyboardModifiers mods)> onKey;
+    // Called after a key of the list's own has changed the picked row.
+    std::function<void()> onPick;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (onKey && onKey(event->key(), mods)) {
+            event->accept();
+            return;
+        }
+        const int before = PickedRow(this);
+        TList::keyPressEvent(event);
+        if (onPick && PickedRow(this) != before) onPick();
+    }
+};
 
 }  // namespace
 
@@ -65,27 +105,37 @@
 
 TFrmHyoIni::TFrmHyoIni(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"一覧で開く表示設定画面"_s);
-    LSrc1 = new QListWidget(this);
-    LDis1 = new TShownColumnList(this);
+    auto* all = new TKeyedList<QListWidget>(this);
+    auto* shown = new TKeyedList<TShownColumnList>(this);
+    LSrc1 = all;
+    LDis1 = shown;
     LDis1->setDragEnabled(true);
     LDis1->setAcceptDrops(true);
     LDis1->setDragDropMode(QAbstractItemView::InternalMove);
-    LDis1->onMove = [this](int from, int to) { MoveShown(from, to); };
+    LDis1->onMove = [this](int from, int to) {
+        MoveShown(from, to);
+        // A drag ends without a click, so the moved column is made the current one here.
+        ListClick();
+    };
     // Row k - 1 of LSrc1 holds column k for the dialog's whole life. The handlers compute column
     // numbers from rows by this rule, so the list must not be sorted or filtered.
     for (int k = 1; k <= kHyoColCount; ++k) LSrc1->addItem(HyoColumnChooserName(k));
 
-    auto arrow = [this](Qt::ArrowType type) {
+    auto arrow = [this](Qt::ArrowType type, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setArrowType(type);
+        b->setToolTip(tip);
+        // An arrow has no text, so a screen reader needs the name from here.
+        b->setAccessibleName(tip);
         b->setEnabled(false);
         return b;
     };
-    BtnIn = arrow(Qt::RightArrow);
-    BtnOut = arrow(Qt::LeftArrow);
-    BtnUp = arrow(Qt::UpArrow);
-    BtnDown = arrow(Qt::DownArrow);
+    BtnIn = arrow(Qt::RightArrow, u"表示対象に追加 (Ins)"_s);
+    BtnOut = arrow(Qt::LeftArrow, u"表示対象から外す (Del)"_s);
+    BtnUp = arrow(Qt::UpArrow, u"上へ移動 (Ctrl+↑)"_s);
+    BtnDown = arrow(Qt::DownArrow, u"下へ移動 (Ctrl+↓)"_s);
     eHaba = new QLineEdit(this);
+    eHaba->setToolTip(u"選択中の項目の幅 (F2)"_s);
     eHaba->setMaxLength(5);
     BtnRes = new QPushButton(u"初期値に戻す"_s, this);
     BtnViewOk = new QPushButton(u"OK"_s, this);
@@ -134,30 +184,87 @@
         accept();
     });
     connect(BtnCan, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LSrc1, &QListWidget::itemClicked, this, [this] {
+    auto pickInAll = [this] {
         // ListClick prefers a selected row of the shown list, so that selection has to go first;
-        // otherwise the column clicked here would not become the current one.
+        // otherwise the column picked in LSrc1 would not become the current one.
         LDis1->clearSelection();
         LDis1->setCurrentRow(-1);
         ListClick();
-    });
+    };
+    // Hides a column named by its number; the file name and a hidden column are left alone.
+    auto takeOut = [this](int col) {
+        const int row = ShownRow(col);
+        if (row < 0 || col == hcFileName) return;
+        delete LDis1->takeItem(row);
+        EnsureFileNameShown();
+        UpdateButtons();
+    };
+    connect(LSrc1, &QListWidget::itemClicked, this, pickInAll);
     connect(LDis1, &QListWidget::itemClicked, this, [this] { ListClick(); });
-    connect(LSrc1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(LSrc1, &QListWidget::itemDoubleClicked, this, [this, takeOut](QListWidgetItem* item) {
         // A double click toggles the column: a hidden one is added, a shown one is taken out,
         // except the file name.
         const int col = LSrc1->row(item) + 1;
         if (ShownRow(col) < 0)
             BtnInClick();
-        else if (col != hcFileName) {
-            delete LDis1->takeItem(ShownRow(col));
-            EnsureFileNameShown();
-            UpdateButtons();
-        }
+        else
+            takeOut(col);
     });
     connect(LDis1, &QListWidget::itemDoubleClicked, this, [this] { BtnOutClick(); });
     connect(LSrc1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(LDis1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(eHaba, &QLineEdit::editingFinished, this, [this] { eHabaExit(); });
+
+    auto editWidth = [this] {
+        eHaba->setFocus(Qt::ShortcutFocusReason);
+        eHaba->selectAll();
+    };
+    all->onPick = pickInAll;
+    all->onKey = [this, pickInAll, takeOut, editWidth](int key, Qt::KeyboardModifiers mods) {
+        if (mods != Qt::NoModifier) return false;
+        if (key != Qt::Key_Insert && key != Qt::Key_Delete && key != Qt::Key_F2) return false;
+        const int src = PickedRow(LSrc1);
+        if (src < 0) return true;
+        // A row may still be selected in the shown list; the key is meant for this one.
+        pickInAll();
+        if (key == Qt::Key_Insert)
+            BtnInClick();
+        else if (key == Qt::Key_Delete)
+            takeOut(src + 1);
+        else
+            editWidth();
+        return true;
+    };
+    shown->onPick = [this] { ListClick(); };
+    shown->onKey = [this, editWidth](int key, Qt::KeyboardModifiers mods) {
+        const int dis = PickedRow(LDis1);
+        if (mods == Qt::ControlModifier) {
+            int to = 0;  // Home
+            if (key == Qt::Key_Up)
+                to = dis - 1;
+            else if (key == Qt::Key_Down)
+                to = dis + 1;
+            else if (key == Qt::Key_End)
+                to = LDis1->count() - 1;
+            else if (key != Qt::Key_Home)
+                return false;
+            // MoveShown ignores a row of -1 and keeps the target inside the list.
+            MoveShown(dis, to);
+            return true;
+        }
+        if (mods != Qt::NoModifier || (key != Qt::Key_Delete && key != Qt::Key_F2)) return false;
+        if (dis < 0) return true;
+        if (key == Qt::Key_Delete) {
+            BtnOutClick();
+            // The focus frame stays at the same place for the next arrow key. The row there is not
+            // selected, so a held Delete key does not take out one column after another.
+            LDis1->setCurrentRow(std::min(dis, LDis1->count() - 1), QItemSelectionModel::NoUpdate);
+        } else {
+            ListClick();
+            editWidth();
+        }
+        return true;
+    };
 }
 
 void TFrmHyoIni::SetArrays(const TColVisibleArray& v, const TColWidthArray& w,
@@ -229,14 +336,12 @@
 }
 
 void TFrmHyoIni::UpdateButtons() {
-    const int src = LSrc1->currentRow();
-    const int dis = LDis1->currentRow();
-    const bool srcSelected = src >= 0 && LSrc1->item(src)->isSelected();
-    const bool disSelected = dis >= 0 && LDis1->item(dis)->isSelected();
-    BtnIn->setEnabled(srcSelected && ShownRow(src + 1) < 0);
-    BtnOut->setEnabled(disSelected && ColumnOfName(LDis1->item(dis)->text()) != hcFileName);
-    BtnUp->setEnabled(disSelected && dis > 0);
-    BtnDown->setEnabled(disSelected && dis < LDis1->count() - 1);
+    const int src = PickedRow(LSrc1);
+    const int dis = PickedRow(LDis1);
+    BtnIn->setEnabled(src >= 0 && ShownRow(src + 1) < 0);
+    BtnOut->setEnabled(dis >= 0 && ColumnOfName(LDis1->item(dis)->text()) != hcFileName);
+    BtnUp->setEnabled(dis > 0);
+    BtnDown->setEnabled(dis >= 0 && dis < LDis1->count() - 1);
 }
 
 void TFrmHyoIni::BtnInClick() {
@@ -303,9 +408,9 @@
     // The text in the field still belongs to the previous column, so it is stored before
     // FCurrentCol changes and ShowWidth overwrites it.
     eHabaExit();
-    const int dis = LDis1->currentRow();
+    const int dis = PickedRow(LDis1);
     const int src = LSrc1->currentRow();
-    if (dis >= 0 && LDis1->item(dis)->isSelected())
+    if (dis >= 0)
         FCurrentCol = ColumnOfName(LDis1->item(dis)->text());
     else if (src >= 0)
         FCurrentCol = src + 1;
